The import framework tests say nothing about ReleaseImportedObjects, the call with which a caller that keeps an importer drops what it loaded. Cover it: the importer must let go of its objects, and must be able to list the same object again on a later import.

Xo3DImport offers ReleaseImportedObjects so that a caller can hold on to an importer without holding the objects it loaded. The opening comment of these tests lists URL handling and reset among their subjects, but not this release. A fault there would stay quiet: either the objects live longer than the caller expects, or a later import comes back short.

The second risk comes from how the importer keeps its objects. Beside the reference-holding array imported_ there is imported_set_, a set of raw pointers, which presumably is how AddImportedObject lists an object only once. If a release emptied the array but not the set, an importer that hands out the same object again would have it refused as a duplicate. An importer that makes a new node for every import cannot show this reliably, because the addresses usually differ. I therefore want one that owns a single node and lists it on every import.

I could give the shared test importer a switch for this, but only one test needs it. A small struct local to the test, derived from TestSceneImport with its own DoImport, keeps the others as they are. It ignores the URL, so "kept.tst" need not exist and no temporary folder is needed.

Two rounds of import and release are enough. In round 0 the import gives a count of 1 and the node has 2 references, its owner's and the list's. After the release the count is 0 and the node is back to 1 reference. Round 1 must give the same numbers; with a stale set its count would be 0 instead of 1. The check on the count is an assertion that ends the test, since the later checks mean little without a listed object. I leave GetSuccess after a release unchecked, because the declaration promises nothing about it. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The import framework: extensions and protocols, Import's URL handling and
-// reset, the scene dispatcher choosing among registered 3D importers by
+// reset, the release of the imported objects by a caller that is done with them,
+// the scene dispatcher choosing among registered 3D importers by
 // extension (and falling back to another file beside the one asked for), and
 // the tree-stream importer reading object files through the file service.
 #include <gtest/gtest.h>
@@ -211,6 +212,29 @@
     }
 }
 
+TEST(ImportExport, ReleasedObjectsCanBeListedAgain)
+{
+    // Owns one node and lists it on every import.
+    struct SameNodeImport : TestSceneImport {
+        StrongPtr<StreamTestNode> node = new StreamTestNode;
+        bool DoImport(const char*) override
+        {
+            AddImportedObject(node);
+            return true;
+        }
+    };
+    StrongPtr<SameNodeImport> importer = new SameNodeImport;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(importer->Import("kept.tst"));
+        ASSERT_EQ(importer->GetImportedObjectCount(), 1);
+        EXPECT_EQ(importer->node->GetRefCount(), 2);
+        importer->ReleaseImportedObjects();
+        EXPECT_EQ(importer->GetImportedObjectCount(), 0);
+        EXPECT_EQ(importer->node->GetRefCount(), 1);
+    }
+}
+
 TEST(ImportExport, ImportMaskAndScalingDefaults)
 {
     StrongPtr<TestSceneImport> importer = new TestSceneImport;
